The tests for closing with unsaved changes exercise the save question on a log that still has to be given a file. Closing a window, or leaving the program, while an edited log from an opened document is on screen is not pinned down. Please cover Yes, No and Cancel when closing such a window, and Yes on exit, including what the document file holds afterwards, because a mistake there loses the user's data.

The existing CloseCase rows run through Answer::Yes, Answer::No and Answer::Cancel, and Yes appears twice. The last row, Yes with true, false, false, is the one where the save is abandoned and the window has to stay. That row only makes sense where a save asks for a file name, so the table is probably about a log that was never saved. The exit test next to it ends with Answer::No, after which the main window is no longer visible. Neither place says what happens to the datasets of an opened document, and that is where a wrong save does the most harm: it could land in another log's position, or not happen at all while the window goes away.

I add a second parameterised suite and do not put another flag into CloseCase. A flag would make the existing test body branch on how the log was opened, on whether a dialog gets an answer and on which file to inspect. Deriving CloseOpenedWithChangesTest from CloseWithChangesTest reuses the parameter type and keeps the existing rows as they are. The cancelSave field has no role in the new suite, so it stays false in its three rows, and the comment says why. ScriptedResponder fails the running test when a prompt has no scripted answer, so an unexpected save dialog is caught without an extra check.

The test opens the sample document, goes to log 2 and types "Unsaved" as its designation. I choose the middle log deliberately. With the first log on screen, a save that always wrote to the first position would look correct. With the second one, the list of labels shows both a misplaced save and an appended one. After Yes I expect B-1, Unsaved, B-2 and no window left in the area. After No I expect B-1, MW-1, B-2 and again no window. After Cancel the labels are also B-1, MW-1, B-2, but one window remains. The present rows make no statement about these labels for any of the three answers.

Leaving the program deserves its own case, because there the question comes up while the whole main window is closing. The new exit test edits header input 7 of log 2 to "Edited rig", answers Yes and calls mnuFileExit_Click. It then expects the main window to be hidden and headerOf(sample_, 1, 7) to return "Edited rig". The position argument is 0-based, so 1 is the dataset of log 2. Today the exit test's last step checks only that the window disappears after No, which would not reveal a Yes that closes without saving.

I leave the wording of the question out of both tests, since what matters here is the outcome for the window and the file. The program itself needs no change: saving an opened log back into its own dataset is what the Save command already does, and I expect closing with Yes to take the same route.

@@ -460,6 +460,28 @@
                                            CloseCase{Answer::Cancel, false, false, false},
                                            CloseCase{Answer::Yes, true, false, false}));
 
+// The same question about a log that already has a file. Log 2 is on screen, so a save has to
+// replace the second dataset and leave its neighbours alone. cancelSave stays false: no save
+// dialog may come up here, and one without a scripted answer fails the test.
+class CloseOpenedWithChangesTest : public CloseWithChangesTest {};
+
+TEST_P(CloseOpenedWithChangesTest, OnlyYesWritesTheLogIntoItsOwnFile)
+{
+    const CloseCase& c = GetParam();
+    open(sample_);
+    clickLog(2);
+    type(4, "Unsaved");
+    responder_.answerMessage(c.answer);
+    EXPECT_EQ(main_->mdiArea()->activeSubWindow()->close(), c.closed);
+    EXPECT_EQ(main_->mdiArea()->subWindowList().size(), c.closed ? 0 : 1);
+    EXPECT_EQ(labelsOf(sample_), (QStringList{"B-1", c.saved ? "Unsaved" : "MW-1", "B-2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseOpenedWithChangesTest,
+                         ::testing::Values(CloseCase{Answer::Yes, false, true, true},
+                                           CloseCase{Answer::No, false, true, false},
+                                           CloseCase{Answer::Cancel, false, false, false}));
+
 // No does not discard anything here: the new document opens in its own window, and the first keeps
 // its text and its changed state.
 TEST_F(MainWindowTest, NewAsksAboutTheChangedLogAndCancelStaysThere)
@@ -487,6 +509,18 @@
     responder_.answerMessage(Answer::No);
     main_->mnuFileExit_Click();
     EXPECT_FALSE(main_->isVisible());
+}
+
+// Yes lets the exit go on as No does, but the edit has to be in the log's own dataset by then.
+TEST_F(MainWindowTest, ExitAfterYesSavesTheLogInItsFile)
+{
+    open(sample_);
+    clickLog(2);
+    type(7, "Edited rig");
+    responder_.answerMessage(Answer::Yes);
+    main_->mnuFileExit_Click();
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(headerOf(sample_, 1, 7), "Edited rig");
 }
 
 // Log 2 is on screen, so the question names MW-1 and that dataset goes. Afterwards the window
